The link command tests check what a reconnect, a failed restart or a skipped device does to the activity log and the engine counts. They do not check what the polled status then tells the user. A status that called a running engine stopped, or left a waiting account looking idle, would pass these cases. Please have them also check the reported engine state and the account's link state. Please also cover a row through a whole engine run: waiting, connected, lost, revoked, connected again, and tokens purged. Existing checks stay as they are.

The cases I want to strengthen already bring the program into the right situations, but they look at the result from the engine's side only. After the first `reconnect_account`, the test compares the activity codes with `engine_started` and `reconnect_requested`, and it compares the tenants handed to the engine with `t1` and `t2`. Both checks are useful, yet neither says what `get_link_status` answers at that moment, and that answer is what the user sees.

The same holds for the other three cases. The reconnect during a start checks that no activity is recorded and that `engines().started` stays 0. The failed restart checks `engine_slot->running()`, `live_engines()` and the `engine_starting` flag. The case with unknown connectors ends with an empty device list for the start. All of these are internal facts, and the step from them to the polled status is left open.

A concrete input shows the gap. Bind `t1` and `t2`, then reconnect `t1`. Suppose the status wrongly answered `engine_running` false and gave both rows `connected` false and `connecting` false. The present checks after that first reconnect would still pass, because they read only the codes and `tenants_per_start`. With the new checks, the comparison of `engine_running` with true fails, and each account's link is summarised as "down" where "connecting" is expected.

Each row carries two booleans for the link, `connected` and `connecting`. Comparing both in every place would double the lines and leave the reader to combine them. I therefore turn `Link` from an alias of `CommandFixture` into a small class derived from it, with a helper `link_of` that answers "connected", "connecting" or "down". It also expects that the two booleans are never true together, because no single word could describe such a row. The base constructor has a default argument, so the derived class needs no constructor of its own and the existing `TEST_F(Link, ...)` cases keep working.

The rows are looked up by tenant id through a second helper, `row_of`. Indexing by position would work too, but it would tie a check about one account's link to the order of the list, which is a different question. `row_of` also compares the `accounts` of `get_link_status` with the answer of `list_accounts`, so each lookup confirms that the two commands agree. If the id has no row, the helper records a test failure and answers null, and `link_of` then returns "no row" instead of reading fields of a null value.

I keep both helpers in this file and leave the shared fixture alone. They are about link rows, which is the subject of these tests, and other command tests that derive from `CommandFixture` have no evident need for them. Adding them to the fixture would widen a header that other tests include for the sake of one suite.

The new case follows one account through an engine's run. It binds three accounts and reconnects `t1`, which starts the recording engine. That engine runs no link tasks of its own, so the test writes the link states into `link_status_map` itself. The steps are therefore deterministic, and no waiting or timing is involved.

The order of the steps matters. `set_last_contact` alone does not set `reported` according to the contract of `LinkStatusMap`, so the row has to stay "connecting". `set_connected` with true makes it "connected", and with false makes it "down" while `last_exit` remains null, because a lost connection is not an end of the link. `set_exit` with `Revoked` keeps it "down" but fills `last_exit` with `revoked`. A later successful connection has to bring back "connected" and clear `last_exit`, as the map promises.

The other two accounts guard against effects that spread. `t2` never reports anything, so it must still be "connecting" after everything that happened to `t1`. `t3` loses its binding through `remove_binding` while the engine runs. Its row must then be "down" with `last_exit` set to `reonboarding_required`, although the link map holds no entry for it. Without that check, an account that needs a new activation could appear to be waiting for the cloud for as long as the engine runs.

For the failed restart I add the opposite expectation. No engine runs, `engine_starting` is false and the link has reported nothing, so `engine_running` has to be false and `t1` has to be "down". `last_exit` must be null as well, because a local start failure is not a revocation by the cloud. In the case of the reconnect during a start, the flag is true but no engine exists, so `engine_running` is false while the row is "connecting". These two cases together show that the starting flag alone is enough to make a row wait.

The case with unknown connectors gets a similar ending. Devices of the kinds `xyz` and `abc` are skipped, and the engine starts with none. The account's link does not depend on devices, so the status must still answer `engine_running` true and the row must be "connecting". I put this after the existing event checks, which work on a list already taken, so the additional polls cannot influence them.

There is one limit I respect on purpose. I do not say what `connected` should be for an account whose engine has stopped after its link had connected. That is probably the engine's own business when it shuts down, and the recording engine does not imitate it, so a check here would pin an artefact of the test setup. Every existing check stays as it is, and the program itself needs no change, since the new expectations follow from the contract of the link map and from the behaviour these tests already rely on.

@@ -5,7 +5,33 @@
 namespace velmor_daveziz_lib::commands::testing {
 namespace {
 
-using Link = CommandFixture;
+// The command fixture, with the accounts' rows read as the pages read them.
+class Link : public CommandFixture {
+protected:
+    // The account's row, which both commands must answer alike; null, with a test failure, when
+    // there is none.
+    nlohmann::json row_of(const std::string& tenant_id) {
+        const auto status = ok("get_link_status");
+        const auto rows = ok("list_accounts");
+        EXPECT_EQ(status["accounts"], rows);
+        for (const auto& row : rows) {
+            if (row["tenant_id"].get<std::string>() == tenant_id) return row;
+        }
+        ADD_FAILURE() << "no row for " << tenant_id;
+        return nullptr;
+    }
+
+    // The state of the account's link in its row: "connected", "connecting" or "down".
+    std::string link_of(const std::string& tenant_id) {
+        const auto row = row_of(tenant_id);
+        if (row.is_null()) return "no row";
+        const bool connected = row["connected"].get<bool>();
+        const bool connecting = row["connecting"].get<bool>();
+        EXPECT_FALSE(connected && connecting) << row;
+        if (connected) return "connected";
+        return connecting ? "connecting" : "down";
+    }
+};
 
 TEST_F(Link, NothingBoundMeansNothingToStartOrPoll) {
     EXPECT_EQ(ok("get_link_status"), (nlohmann::json{{"paired", false},
@@ -26,6 +52,10 @@
     ASSERT_TRUE(call("reconnect_account", {{"tenantId", "t1"}}));
     EXPECT_EQ(codes(), (std::vector<std::string>{"engine_started", "reconnect_requested"}));
     EXPECT_EQ(engines().tenants_per_start.back(), (std::vector<std::string>{"t1", "t2"}));
+    // The engine runs and neither link has reported yet.
+    EXPECT_EQ(ok("get_link_status")["engine_running"], true);
+    EXPECT_EQ(link_of("t1"), "connecting");
+    EXPECT_EQ(link_of("t2"), "connecting");
     ASSERT_TRUE(call("reconnect_account", {{"tenantId", "t2"}}));
     EXPECT_EQ(engines().started, 1);
     EXPECT_EQ(fails("reconnect_account", {{"tenantId", "gone"}}),
@@ -41,6 +71,9 @@
     bind("t1");
     state->engine_starting->store(true);
     EXPECT_EQ(ok("reconnect_account", {{"tenantId", "t1"}}), nullptr);
+    // The row already waits for the engine that is still starting.
+    EXPECT_EQ(ok("get_link_status")["engine_running"], false);
+    EXPECT_EQ(link_of("t1"), "connecting");
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(engines().started, 0);
 }
@@ -76,6 +109,38 @@
               (std::vector<std::string>{"tenant_id", "company_uuid", "company_name", "device_id", "device_name",
                                         "connected_since", "last_seen_at", "connected", "connecting", "last_exit",
                                         "open_jobs", "lab_request_device_id", "last_daveziz_at", "last_transfer_at"}));
+}
+
+// While an engine runs, a row waits until its link first reports and then shows what was reported
+// last; a new connection clears the end reported before it.
+TEST_F(Link, ARowFollowsItsLinkWhileTheEngineRuns) {
+    bind("t1", "c1");
+    bind("t2", "c2");
+    bind("t3", "c3");
+    ASSERT_TRUE(call("reconnect_account", {{"tenantId", "t1"}}));
+    state->link_status_map->set_last_contact("t1", 1'700'000'100);
+    EXPECT_EQ(link_of("t1"), "connecting") << "a contact alone settles nothing";
+
+    state->link_status_map->set_connected("t1", true);
+    EXPECT_EQ(link_of("t1"), "connected");
+    state->link_status_map->set_connected("t1", false);
+    EXPECT_EQ(link_of("t1"), "down");
+    EXPECT_EQ(row_of("t1")["last_exit"], nullptr) << "a lost connection is no end";
+
+    state->link_status_map->set_exit("t1", proxy_core::engine::LinkExit::Revoked);
+    EXPECT_EQ(link_of("t1"), "down");
+    EXPECT_EQ(row_of("t1")["last_exit"], "revoked");
+    state->link_status_map->set_connected("t1", true);
+    EXPECT_EQ(link_of("t1"), "connected");
+    EXPECT_EQ(row_of("t1")["last_exit"], nullptr);
+
+    // An account without tokens waits for its activation, not for the running engine.
+    ASSERT_TRUE(state->token_store->remove_binding("t3"));
+    EXPECT_EQ(link_of("t3"), "down");
+    EXPECT_EQ(row_of("t3")["last_exit"], "reonboarding_required");
+    // The account that reported nothing was touched by none of this.
+    EXPECT_EQ(link_of("t2"), "connecting");
+    EXPECT_EQ(engines().started, 1);
 }
 
 // The cloud refused a token refresh for good: the engine purged the account's tokens and kept its
@@ -212,6 +277,10 @@
     EXPECT_FALSE(state->engine_slot->running());
     EXPECT_EQ(live_engines(), 0);
     EXPECT_FALSE(state->engine_starting->load());
+    // The row no longer waits for a link, and the failed start is not shown as an end of it.
+    EXPECT_EQ(ok("get_link_status")["engine_running"], false);
+    EXPECT_EQ(link_of("t1"), "down");
+    EXPECT_EQ(row_of("t1")["last_exit"], nullptr);
 }
 
 TEST_F(Link, UnknownConnectorKindsAreSkippedWithAnActivityEach) {
@@ -227,6 +296,9 @@
     EXPECT_EQ(events[1].message, "Gerät b übersprungen — Davezizor \"abc\" ist nicht verfügbar");
     EXPECT_EQ(events[2].code, "engine_started");
     EXPECT_TRUE(engines().devices_per_start.back().empty());
+    // The account's link does not depend on the devices.
+    EXPECT_EQ(ok("get_link_status")["engine_running"], true);
+    EXPECT_EQ(link_of("t1"), "connecting");
 }
 
 }  // namespace
